Adding or changing a row in these request bodies takes more care than it should. Rows spell out the same box number and write-only flag by hand, and a value that is computed rather than copied needs its own hand-filled table of five operation slots. A key listed twice in one body also goes unnoticed: the later row silently replaces the earlier value, and the backend gets a wrong request. A row should state just its key and where its value comes from, and a repeated key should stop the build. The JSON that is sent must stay exactly as it is.

The serialisers here all work the same way: each holds a static constexpr array of rows and hands it to body(), which wraps the rows in an rt::Table and lets rt::writeJson fill a new object. That design is sound and I want to keep it. What bothers me is how much each row has to say, and how little is checked about the array as a whole.

A row such as F::text("status", -1, &M::status, W) has two arguments that carry information, the key and the member. The -1 says that the field is JSON only, and W says that it is never read. Both have the same value in these bodies, because the model has no fromJson() and is not stored through these rows. The raw rows add a third constant, rt::scalarBox, which describes storage in a box that never happens here.

Computed values are more awkward still. The language has three writers and three rt::Ops constants, and the active status has another writer with another constant. Each constant fills one slot of five and leaves the others null. The position of the writer matters, since the reader comes first, and a comment has to warn about that. The writers also repeat o[key] = ... although the only thing that differs between them is the value on the right.

The more serious gap is the repeated key. Json is nlohmann::ordered_json, so o[key] = value on a key that already exists overwrites the value and leaves the key in its first position. Nothing in body() notices. Since shared rows such as language sit next to rows written in place, it is easy to list a key once through the constant and once by hand.

Take toJsonPromo() as an example and suppose somebody appends F::text("languageId", -1, &M::languageid, W) after the shared language row. With languageid unset and an Arabic interface, the language row first writes "3", and the appended row then replaces it with null. The present code compiles this and sends "languageId":null. Under the new lines the same two rows do not compile, because the pair of equal keys is found while the array is converted for body().

For the row declarations I make F a small struct of local builders instead of an alias for rt::Row<M>. Its text(), integer() and raw() take a key and a member pointer and pass the fixed number, flag and box on to rt::Row<M>. Keeping the name F and the builder names means that the rows still read like the tables elsewhere in the program, only shorter. The flag now lives inside F, so a row cannot be declared through it without being write-only.

For computed values I use a template, ValueOps, parameterised on a function from the model to Json. It supplies the one writer, which assigns Value(m) to o[key], and the one five-slot constant. Language::chosen, current and arabic then become plain functions that return a value, and Active::status does the same for "A". The record table header already builds operations from template arguments in this manner for nested records and lists, so the technique is familiar here. The warning about the null reader slot moves to ValueOps, where it is now needed once.

I consider running the duplicate check when a body is written, but that is the wrong moment. The rows are compile-time constants, so a mistake in them is a mistake in the source, and a cashier's request should not be where it shows up. A static_assert in each serialiser would also work, but it would have to be remembered for every new body, which is the same kind of burden that I am trying to take away.

Instead, body() takes a BodyRows, whose constructor is consteval and accepts any array of rt::Field<M>. The call body(*this, rows) stays as it is, because the array converts implicitly, and the conversion must be evaluated by the compiler. The constructor compares each pair of keys through std::string_view and reaches a throw when two are equal. A throw is not allowed in a constant expression, so the build stops at the offending call, and the compiler's message should lead to the text about the key being listed twice. This needs C++20, which the headers already rely on with std::span and requires expressions.

The conversion has one condition: the rows must be usable in a constant expression and must have static storage, because the span inside BodyRows keeps pointing at them. The static constexpr arrays in the serialisers meet both requirements. An array that was only const and local would be refused, which I regard as an advantage, since the table only borrows its rows. Comparing text and not pointers matters too, because two equal literals need not share an address.

The output has to stay identical, as the backend rests on these keys and their order. With companyCode "C1", branchCode "B1" and languageid "3" under an English interface, toJsonCompanyCode() gives {"companyCode":"C1","branchCode":"B1","languageId":"1"} today. Under the new lines Language::current still asks currentIdText() and ignores languageid, so the result is the same text. toReturnDetails() likewise still writes "3" through Language::arabic, whatever the caller set.

The language must also still be settled when the body is written. ValueOps calls the function from inside its toJson(), at the moment the row is processed, so currentLanguageId() is consulted on each call as it is now. Only the choice of function is fixed at compile time, not its result. An unset languageid still falls back to the interface language, and unset text members still go out as JSON null, because those rows keep the same rule and carry no Omit flag.

Raw members need a little attention, because returnId, tableId, queueNo and reservationId hold whatever JSON value came in a reply. The raw() builder passes the same member pointer and the same flag to rt::Row<M>::raw, so a number 17 in returnId still goes out as 17 and not as "17". Passing rt::scalarBox inside the builder changes nothing here, since it only describes storage. The two page values stay on integer() and remain JSON numbers.

Callers need no change, because the serialiser names and signatures are untouched. The request model tests already compare several bodies, toJsonCustomer() among them, and they should pass unchanged. Worth pinning besides those are the bodies with computed values: toJsonReservationList() with a status other than "A" set, toReturnDetails() with languageid set, and toJsonPromo() with languageid both set and unset. The duplicate check cannot be an ordinary runtime test, but the build itself runs it on each body, and repeating a row by hand is a quick way to see it refuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies of many requests from one shared parameter object. Each serialiser lists
- * its rows, which pair a key with a member or with a custom writer, and passes them to body(),
- * which writes them in that order into a new object. Rows that several bodies need are shared
+ * its rows, which pair a key with a member or with a function that gives the value, and passes
+ * them to body(), which writes them in that order into a new object. A key listed twice in one body
+ * does not compile. Rows that several bodies need are shared
  * constants, while a member that goes out under different keys gets its own row in each body. The
  * language is settled when the body is written, not when the parameters are filled in.
  */
@@ -10,9 +11,31 @@
 #include "common/models/current_language.h"
 #include "common/models/record_table.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 using M = FetchDataRequestModel;
-using F = rt::Row<M>;
+
+// The operations of a row whose value is worked out from the model by a function. Only the writer
+// slot is filled. The reader slot comes first and is null, so they suit write-only rows alone.
+template <Json (*Value)(const M&)> struct ValueOps {
+    static void toJson(const M& m, Json& o, const char* key, unsigned) { o[key] = Value(m); }
+    static constexpr rt::Ops<M> ops{nullptr, &toJson, nullptr, nullptr, nullptr};
+};
+
+// The row builders of these bodies: a key and where its value comes from. Every row is JSON only
+// and write-only, as the model is only ever turned into JSON and has no fromJson().
+struct F {
+    using Row = rt::Row<M>;
+    static constexpr unsigned W = rt::WriteOnly;
+    static constexpr rt::Field<M> text(const char* key, OptText M::*m) { return Row::text(key, -1, m, W); }
+    static constexpr rt::Field<M> integer(const char* key, OptInt M::*m) { return Row::integer(key, -1, m, W); }
+    static constexpr rt::Field<M> raw(const char* key, Json M::*m) { return Row::raw(key, -1, m, rt::scalarBox, W); }
+    template <Json (*Value)(const M&)> static constexpr rt::Field<M> value(const char* key) {
+        return Row::custom(key, -1, ValueOps<Value>::ops, W);
+    }
+};
 
 // The id goes out as text, so 1 becomes "1". It is asked for on each call, so a change of language
 // shows in the next body.
@@ -23,49 +46,51 @@
 struct Language {
     // With languageid "1" this writes "1" whatever the interface language; unset under an Arabic
     // interface, it writes "3".
-    static void chosen(const M& m, Json& o, const char* key, unsigned) {
-        o[key] = m.languageid ? Json(wire::toStd(*m.languageid)) : currentIdText();
+    static Json chosen(const M& m) {
+        return m.languageid ? Json(wire::toStd(*m.languageid)) : currentIdText();
     }
-    static void current(const M&, Json& o, const char* key, unsigned) { o[key] = currentIdText(); }
-    static void arabic(const M&, Json& o, const char* key, unsigned) { o[key] = "3"; }
-    // Only the writer slot is filled. The reader slot comes first and is null, so these operations
-    // suit write-only rows alone.
-    static constexpr rt::Ops<M> chosenOps{nullptr, &chosen, nullptr, nullptr, nullptr};
-    static constexpr rt::Ops<M> currentOps{nullptr, &current, nullptr, nullptr, nullptr};
-    static constexpr rt::Ops<M> arabicOps{nullptr, &arabic, nullptr, nullptr, nullptr};
+    static Json current(const M&) { return currentIdText(); }
+    static Json arabic(const M&) { return Json("3"); }
 };
 
 // Only active reservations are listed.
 struct Active {
     // The model's own status is ignored here, so a value the caller set there does not reach the
     // reservation list request.
-    static void toJson(const M&, Json& o, const char* key, unsigned) { o[key] = "A"; }
-    static constexpr rt::Ops<M> ops{nullptr, &toJson, nullptr, nullptr, nullptr};
+    static Json status(const M&) { return Json("A"); }
 };
 
-// Every row in these bodies carries this flag, as the model is only ever turned into JSON and has
-// no fromJson().
-constexpr unsigned W = rt::WriteOnly;
 // These rows are shared, so changing a key here changes it in every body that lists the row.
-constexpr rt::Field<M> company = F::text("companyCode", -1, &M::companyCode, W);
-constexpr rt::Field<M> branch = F::text("branchCode", -1, &M::branchCode, W);
-constexpr rt::Field<M> mobile = F::text("mobileNo", -1, &M::mobileNumber, W);
-constexpr rt::Field<M> language = F::custom("languageId", -1, Language::chosenOps, W);
+constexpr rt::Field<M> company = F::text("companyCode", &M::companyCode);
+constexpr rt::Field<M> branch = F::text("branchCode", &M::branchCode);
+constexpr rt::Field<M> mobile = F::text("mobileNo", &M::mobileNumber);
+constexpr rt::Field<M> language = F::value<&Language::chosen>("languageId");
+
+// The rows of one body, made from a static constexpr array by the compiler. A key listed twice
+// stops the build here; when written, the later row would replace the value of the earlier one.
+struct BodyRows {
+    template <size_t N> consteval BodyRows(const rt::Field<M> (&list)[N]) : rows(list) {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (std::string_view(list[i].key) == list[j].key) throw "a key is listed twice in one body";
+    }
+    std::span<const rt::Field<M>> rows;
+};
 
 // A body of the request: the rows' keys in their order.
-template <size_t N> Json body(const M& m, const rt::Field<M> (&rows)[N]) {
+Json body(const M& m, BodyRows listed) {
     // Starts as an empty object, because a default-constructed Json would be null.
     Json o = Json::object();
     // The table lives for this call only, around the caller's static rows. The reading types give
     // a not-an-object message in the place of anyValue(); here nothing is read.
-    rt::writeJson(rt::Table<M>(rt::anyValue(), rows), m, o);
+    rt::writeJson(rt::Table<M>(rt::anyValue(), listed.rows), m, o);
     return o;
 }
 } // namespace
 
 Json FetchDataRequestModel::toJson() const {
-    static constexpr rt::Field<M> rows[] = {company, branch, F::text("status", -1, &M::status, W),
-                                            F::text("terminalId", -1, &M::terminalId, W), language};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::text("status", &M::status),
+                                            F::text("terminalId", &M::terminalId), language};
     return body(*this, rows);
 }
 
@@ -73,16 +98,16 @@
 Json FetchDataRequestModel::toJsonCompletedOrder() const {
     static constexpr rt::Field<M> rows[] = {company,
                                             branch,
-                                            F::integer("pageSize", -1, &M::pageSize, W),
-                                            F::integer("pageNumber", -1, &M::pageNumber, W),
-                                            F::text("sortBy", -1, &M::sortBy, W),
-                                            F::text("sortDirection", -1, &M::sortDirection, W)};
+                                            F::integer("pageSize", &M::pageSize),
+                                            F::integer("pageNumber", &M::pageNumber),
+                                            F::text("sortBy", &M::sortBy),
+                                            F::text("sortDirection", &M::sortDirection)};
     return body(*this, rows);
 }
 
 Json FetchDataRequestModel::toJsonReservationList() const {
-    static constexpr rt::Field<M> rows[] = {company, branch, F::custom("status", -1, Active::ops, W),
-                                            F::text("reservationDate", -1, &M::reservationDate, W)};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::value<&Active::status>("status"),
+                                            F::text("reservationDate", &M::reservationDate)};
     return body(*this, rows);
 }
 
@@ -93,29 +118,29 @@
 
 // Ignores languageid: with "3" set there and an English interface, the body still says "1".
 Json FetchDataRequestModel::toJsonCompanyCode() const {
-    static constexpr rt::Field<M> rows[] = {company, branch, F::custom("languageId", -1, Language::currentOps, W)};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::value<&Language::current>("languageId")};
     return body(*this, rows);
 }
 
 // The company code goes out under the key "merchantId"; the model has no separate merchant field.
 Json FetchDataRequestModel::toJsonMerchantId() const {
-    static constexpr rt::Field<M> rows[] = {F::text("merchantId", -1, &M::companyCode, W), language};
+    static constexpr rt::Field<M> rows[] = {F::text("merchantId", &M::companyCode), language};
     return body(*this, rows);
 }
 
 Json FetchDataRequestModel::tojsonValidateCoupon() const {
-    static constexpr rt::Field<M> rows[] = {company, F::text("barcode", -1, &M::barcode, W)};
+    static constexpr rt::Field<M> rows[] = {company, F::text("barcode", &M::barcode)};
     return body(*this, rows);
 }
 
 Json FetchDataRequestModel::toJsonPromo() const {
-    static constexpr rt::Field<M> rows[] = {company, branch, F::text("promoCode", -1, &M::promoCode, W), language};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::text("promoCode", &M::promoCode), language};
     return body(*this, rows);
 }
 
 Json FetchDataRequestModel::toJsonCustomerAdd() const {
     static constexpr rt::Field<M> rows[] = {company, branch, mobile,
-                                            F::text("customerName", -1, &M::customerName, W), language};
+                                            F::text("customerName", &M::customerName), language};
     return body(*this, rows);
 }
 
@@ -132,8 +157,8 @@
 // returnId is written as the JSON value it was received as, not turned into text. The language is
 // "3" even when languageid is set.
 Json FetchDataRequestModel::toReturnDetails() const {
-    static constexpr rt::Field<M> rows[] = {company, branch, F::raw("returnId", -1, &M::returnId, rt::scalarBox, W),
-                                            F::custom("languageId", -1, Language::arabicOps, W)};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::raw("returnId", &M::returnId),
+                                            F::value<&Language::arabic>("languageId")};
     return body(*this, rows);
 }
 
@@ -143,9 +168,9 @@
     static constexpr rt::Field<M> rows[] = {company,
                                             branch,
                                             mobile,
-                                            F::text("custName", -1, &M::customerName, W),
-                                            F::raw("tableId", -1, &M::tableId, rt::scalarBox, W),
-                                            F::raw("queueNo", -1, &M::queueNo, rt::scalarBox, W)};
+                                            F::text("custName", &M::customerName),
+                                            F::raw("tableId", &M::tableId),
+                                            F::raw("queueNo", &M::queueNo)};
     return body(*this, rows);
 }
 
@@ -154,17 +179,16 @@
 Json FetchDataRequestModel::toJsonStatusUpdate() const {
     static constexpr rt::Field<M> rows[] = {company,
                                             branch,
-                                            F::text("posTerminalId", -1, &M::terminalId, W),
-                                            F::text("posShiftId", -1, &M::posShiftId, W),
-                                            F::text("cashierId", -1, &M::cashierId, W),
-                                            F::text("orderStatus", -1, &M::status, W),
-                                            F::text("orderRefId", -1, &M::orderRefId, W),
+                                            F::text("posTerminalId", &M::terminalId),
+                                            F::text("posShiftId", &M::posShiftId),
+                                            F::text("cashierId", &M::cashierId),
+                                            F::text("orderStatus", &M::status),
+                                            F::text("orderRefId", &M::orderRefId),
                                             language};
     return body(*this, rows);
 }
 
 Json FetchDataRequestModel::toJsonCancelReservation() const {
-    static constexpr rt::Field<M> rows[] = {company, branch,
-                                            F::raw("reservationId", -1, &M::reservationId, rt::scalarBox, W)};
+    static constexpr rt::Field<M> rows[] = {company, branch, F::raw("reservationId", &M::reservationId)};
     return body(*this, rows);
 }
